The script runner's line checks use only program names without a folder, so the documented starting directory is never really tested. Cover programs named with a folder, with and without parameters, and starts that do not wait or fail, so that a regression there is noticed.

The present checks pass four lines to RunScriptLine and compare the recorded shell calls as text. The three programs that start are indented.exe, q.exe and "unbalanced x", and none of them has a folder in its name. The directory field is therefore empty in all three records, whether or not there are parameters. The contract of StartProgramAndWait separates these cases: with parameters a program starts in its own folder as written, and without them in the current directory. Bare names cannot show that difference.

For the case without parameters I extend the existing list, because its text comparison already covers the directory field. The line C:\tools\bare.exe should be recorded as open|C:\tools\bare.exe|||5|1088, with the directory still empty although the name has a folder. The blank line still starts nothing, so the expected number of INFINITE waits goes from three to four. If the runner used the program's folder here by mistake, the text would no longer match.

The case with parameters gets its own test, which calls StartProgramAndWait directly, because RunScriptLine has no argument for bWait. For C:\tools\run.exe with "x  y" I expect the directory C:\tools and both spaces kept in the parameters. The contract does not say whether the folder ends in a backslash, so the comparison drops trailing backslashes and does not pin a detail that nobody promised. It still rejects an empty directory or the full program path.

The same calls can pin the wait option and the result. With bWait FALSE the start succeeds and the fake's waits stay empty; with TRUE exactly one INFINITE wait is recorded. When bFailShell is set the result must be FALSE and no second wait may appear. The fake records refused starts too, so I expect three shell calls in total. I leave the mask of the start without a wait unchecked, since the contract does not specify it.

@@ -38,11 +38,14 @@
 TEST(ScriptRunner, UnusualLinesAndMalformedScriptsStayInsideTheirBuffers) {
   CTempFolder temp;
   CFakeSystemApi fake;
-  for (const char* line : {"  indented.exe x", "\"q.exe\"x y", "\"unbalanced x", "     "}) RunScriptLine(line);
+  for (const char* line : {"  indented.exe x", "\"q.exe\"x y", "\"unbalanced x", "C:\\tools\\bare.exe", "     "})
+    RunScriptLine(line);
   std::string calls;
   for (const auto& call : fake.shellCalls) calls += call.Text() + ";";
-  EXPECT_EQ("open|indented.exe|x||5|1088;open|q.exe|x y||5|1088;open|unbalanced x|||5|1088;", calls);
-  EXPECT_EQ(std::vector<DWORD>(3, INFINITE), fake.waits);
+  EXPECT_EQ("open|indented.exe|x||5|1088;open|q.exe|x y||5|1088;open|unbalanced x|||5|1088;"
+            "open|C:\\tools\\bare.exe|||5|1088;",  // no parameters: the current directory
+            calls);
+  EXPECT_EQ(std::vector<DWORD>(4, INFINITE), fake.waits);
   EXPECT_EQ(-1, RunScriptFile(nullptr));
 
   fake.shellCalls.clear();
@@ -65,3 +68,20 @@
   fake.sModulePath = "Tarvik.exe";  // no folder to be found
   EXPECT_EQ(-1, RunScriptFile((temp.Path() + "bad.txt").c_str()));
 }
+
+TEST(ScriptRunner, WithParametersAProgramStartsInItsOwnFolderAndOnlyBWaitWaits) {
+  CFakeSystemApi fake;
+  EXPECT_TRUE(StartProgramAndWait("C:\\tools\\run.exe", "x  y", FALSE));
+  EXPECT_TRUE(fake.waits.empty());
+  EXPECT_TRUE(StartProgramAndWait("C:\\tools\\run.exe", "x  y", TRUE));
+  EXPECT_EQ(std::vector<DWORD>{INFINITE}, fake.waits);
+  fake.bFailShell = TRUE;  // not started: nothing to wait for
+  EXPECT_FALSE(StartProgramAndWait("C:\\tools\\run.exe", "x  y", TRUE));
+  EXPECT_EQ(1u, fake.waits.size());
+  ASSERT_EQ(3u, fake.shellCalls.size());
+  for (const auto& call : fake.shellCalls) {
+    EXPECT_EQ("x  y", call.parameters);
+    // The folder with or without its trailing backslash.
+    EXPECT_EQ("C:\\tools", call.directory.substr(0, call.directory.find_last_not_of('\\') + 1));
+  }
+}
